The load tests for the endgame tables lean on single files. Only KQK.ed is ever deleted or cut short, only KRK.ed is ever lengthened, and a successful load is judged by its announcement and flag, not by what was loaded. A fault tied to one of the other files, or a file read into the wrong class, could pass them.

We want the missing, short and overlong cases to cover all six files. Successful loads should also be checked against the generated files, and a repaired folder should load again. No existing check should get weaker.

The load tests decide whether the loader can be trusted, yet each failure case is tried on one file. OneMissingOrShortFileSwitchesEveryProbeOff removes KQK.ed, loads, then puts a copy back and cuts it to piece_table_bytes - 1. KQK.ed is the last name in announced_files, so by the time the failure happens the five other files have already been handled. A loader that forgot an earlier failure once a later file succeeded would still pass that test.

The shortened copy has a second limit. KQK.ed is a piece table, and its size constant differs from the one for pawn tables. With the constants in the layout header, a piece table takes 2 * 64 * 64 * 10 = 81920 bytes and a pawn table 2 * 64 * 64 * 6 = 49152. The present test cuts KQK.ed to 81919 bytes and never asks whether a pawn file of 49151 bytes is refused.

The successful loads are checked loosely too. AnnouncesEveryFileInOrder compares the printed lines and the flag, then frees the tables and checks that the pointers are null. It does not look at the contents in between. The working-directory test and the overlong-file test each probe one rook checkmate for -127, so they say something about KRK.ed and little about the other five files.

I start from one description of the generated files, in load order: name, table class, table size, and a position with its known answer. The folder class currently spells out the six names itself, so it can take them from the same list. I keep announced_files as a literal string, because an expected text built from the same list would no longer check the order independently.

The positions have to be ones whose answers I can work out on the board. For the four pawn classes I use a stalemate with Black to move and the white king behind or beside the pawn. For KcK.ed that is a black king on c8, a pawn on c7 and a white king on c6: the pawn covers b8 and d8, while the king covers b7 and d7 and protects c7. Black is not in check and has no move, so the answer is the table draw for the weak side, -63.

For the rook I keep the checkmate that the present tests use, and for the queen I take a black king on a8, a queen on b7 and a white king on b6. The queen is protected and covers a7 and b8, so this is mate, and a loss after zero moves is stored as -127. All six expectations therefore rest on simple positions, and none is copied from a table.

One probe per class is still a thin check on a whole table, so after a successful load I also compare the bytes. The check reads exactly as many bytes from the generated file as its table holds and compares them with the buffer of its class. If the b and c files were exchanged, the two stalemates might still both answer -63, whereas the byte comparison would very probably show the mix-up. The bare, knight and bishop classes need no file, so their pointers must stay null even after a good load.

I considered comparing probes with the loaded table alone, but that would not show a file landing in the wrong class, because both sides of the comparison would come from the same wrong buffer. Reading the generated file independently avoids this. The comparison goes through std::string, with the table pointer cast to const char*, so it does not depend on whether char is signed.

In the failure test I loop over the six files. Each round deletes one file, loads, restores the file, cuts it to one byte less than its own table, loads again, and restores it once more. Take KcK.ed: the present lines never touch it. Under the new lines the folder without it must make the load return false, the output must begin with the lines for KaK.ed and KbK.ed, and no line for KcK.ed may appear.

I deliberately do not demand that the output ends there. The present expectation, with KQK.ed missing, cannot distinguish a loader that stops at the failure from one that carries on, because nothing follows KQK.ed. The header promises a line for each opened file and says nothing about stopping. For KQK.ed itself the output can still be pinned exactly, so I keep that comparison in full and the present check loses nothing.

After each failed load every probe has to answer 0 and endgame_tables_ok has to be false. The present list of probes includes bare kings and a lone knight, which need no file, and those matter most here because they show that the whole module is switched off. I keep them, together with the b-pawn position, and add the six positions from the file list. Each failure message names the file that was broken.

State between rounds needs some care. The present test already loads a second time after a failure without freeing first, and I keep that sequence inside a round. I free the tables at the end of each round, so the next file starts with nothing loaded. After the last round the folder is whole again, and I expect it to load with the full announcement and the right contents. That also catches a failure that leaves something behind even after freeing.

Restoring a file has to work both when the copy is missing and when it exists but is too short. The plain copy_file call used now would fail on the second case, so the folder class copies with overwrite_existing. The source in BUILD_DIR is only read, and every deletion or change of size happens in the scratch folder.

For overlong files I append the trailing text to all six copies before a single load. Today only KRK.ed gets the extra bytes, and one probe of -127 is the evidence. Afterwards all six buffers must match the leading bytes of their generated files, so the result does not hang on a single rook position. The checkmate probes that leave the two individual tests are still made, since that position is the rook entry in the list. What remains to pin down is left to the loader's own contract, and nothing in the loader or its header has to change.

@@ -23,8 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The expected load output has one "< name" line per file, in load order. The missing-file test
-// expects the same lines up to KRK.ed.
+// A generated file: the class it fills, the size of its table, and a position of that class with
+// its answer. Black, to move, is stalemated in the pawn positions and checkmated in the others.
+struct table_file {
+    const char* name;
+    int table_class;
+    u32 table_bytes;
+    const char* fen;
+    i8 answer;
+};
+// In load order.
+constexpr table_file table_files[] = {
+    {"KaK.ed", class_pawn_a, pawn_table_bytes, "k7/P7/1K6/8/8/8/8/8 b - - 0 1", -63},
+    {"KbK.ed", class_pawn_b, pawn_table_bytes, "1k6/1P6/1K6/8/8/8/8/8 b - - 0 1", -63},
+    {"KcK.ed", class_pawn_c, pawn_table_bytes, "2k5/2P5/2K5/8/8/8/8/8 b - - 0 1", -63},
+    {"KdK.ed", class_pawn_d, pawn_table_bytes, "3k4/3P4/3K4/8/8/8/8/8 b - - 0 1", -63},
+    {"KRK.ed", class_rook, piece_table_bytes, "k6R/8/1K6/8/8/8/8/8 b - - 0 1", -127},
+    {"KQK.ed", class_queen, piece_table_bytes, "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -127},
+};
+
+// The expected load output has one "< name" line per file, in load order.
 const char* const announced_files = "< KaK.ed\n< KbK.ed\n< KcK.ed\n< KdK.ed\n< KRK.ed\n< KQK.ed\n";
 
 // What the probe must answer for a stored byte at offset of a class.
@@ -41,8 +59,11 @@
     // All six generated files are copied from BUILD_DIR, so a test can delete, shorten or extend a
     // copy without touching the build output.
     table_folder() {
-        for (const char* name : {"KaK.ed", "KbK.ed", "KcK.ed", "KdK.ed", "KRK.ed", "KQK.ed"})
-            fs::copy_file(fs::path(BUILD_DIR) / name, file(name));
+        for (const table_file& f : table_files) restore(f);
+    }
+    // Puts the generated file in place of a missing or altered copy.
+    void restore(const table_file& f) const {
+        fs::copy_file(fs::path(BUILD_DIR) / f.name, file(f.name), fs::copy_options::overwrite_existing);
     }
 };
 
@@ -54,6 +75,34 @@
     const bool ok = load_endgame_tables_from(folder.string(), test_output.console_or_silent());
     printed = captured.str();
     return ok;
+}
+
+// After a good load each class with a file holds the bytes of that file and answers from them; the
+// other classes hold no table.
+void expect_generated_tables() {
+    for (const table_file& f : table_files) {
+        const i8* table = endgame_table[f.table_class];
+        ASSERT_NE(table, nullptr) << f.name;
+        std::string generated(f.table_bytes, '\0');
+        std::ifstream in(fs::path(BUILD_DIR) / f.name, std::ios::binary);
+        in.read(generated.data(), f.table_bytes);
+        EXPECT_TRUE(in.good()) << f.name;
+        EXPECT_EQ(generated.compare(0, f.table_bytes, reinterpret_cast<const char*>(table), f.table_bytes), 0)
+            << f.name;
+        EXPECT_EQ(probe_endgame(position_from_fen(f.fen)), f.answer) << f.name;
+    }
+    for (int c : {class_bare, class_knight, class_bishop}) EXPECT_EQ(endgame_table[c], nullptr) << c;
+}
+
+// After a load that failed because of the named file no position has an answer.
+void expect_no_answers(const char* failed_file) {
+    EXPECT_FALSE(endgame_tables_ok) << failed_file;
+    for (const table_file& f : table_files)
+        EXPECT_EQ(probe_endgame(position_from_fen(f.fen)), 0) << failed_file << ": " << f.fen;
+    // Bare kings and a lone knight need no file, but are switched off with the rest.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/1N2K3 b - - 0 1",
+                            "8/1k6/8/8/1P6/3K4/8/8 w - - 0 1"})
+        EXPECT_EQ(probe_endgame(position_from_fen(fen)), 0) << failed_file << ": " << fen;
 }
 
 TEST(EndgameSymmetry, KingSymmetryBringsEveryStrongKingIntoTheTriangle) {
@@ -233,6 +282,7 @@
     std::string printed;
     EXPECT_TRUE(load_tables_from(BUILD_DIR, printed));
     EXPECT_EQ(printed, announced_files);
+    expect_generated_tables();
     EXPECT_TRUE(endgame_tables_ok);
     free_endgame_tables();
     // Freeing clears the ok flag and leaves every table pointer null.
@@ -259,44 +309,57 @@
     fs::current_path(before);
     EXPECT_TRUE(ok);
     EXPECT_EQ(printed, "");
-    // The checkmate probe proves the tables really loaded from the working directory.
-    EXPECT_EQ(probe_endgame(position_from_fen("k6R/8/1K6/8/8/8/8/8 b - - 0 1")), -127);
+    // Contents and answers prove the tables really loaded from the working directory.
+    expect_generated_tables();
     free_endgame_tables();
 }
 
 TEST(EndgameLoad, OneMissingOrShortFileSwitchesEveryProbeOff) {
-    const char* probes[] = {"k6R/8/1K6/8/8/8/8/8 b - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
-                            "4k3/8/8/8/8/8/8/1N2K3 b - - 0 1", "8/1k6/8/8/1P6/3K4/8/8 w - - 0 1"};
     table_folder folder;
-    fs::remove(folder.file("KQK.ed"));
     std::string printed;
-    // Loading stops at the missing KQK.ed after announcing the five files before it.
-    EXPECT_FALSE(load_tables_from(folder.path(), printed));
-    EXPECT_EQ(printed, "< KaK.ed\n< KbK.ed\n< KcK.ed\n< KdK.ed\n< KRK.ed\n");
-    EXPECT_FALSE(endgame_tables_ok);
-    // Even tables that did load answer 0, because one failure switches off every probe.
-    for (const char* fen : probes) EXPECT_EQ(probe_endgame(position_from_fen(fen)), 0) << fen;
-
-    fs::copy_file(fs::path(BUILD_DIR) / "KQK.ed", folder.file("KQK.ed"));
-    // A copy one byte shorter than a table is refused as well.
-    fs::resize_file(folder.file("KQK.ed"), piece_table_bytes - 1);
-    EXPECT_FALSE(load_tables_from(folder.path(), printed));
-    for (const char* fen : probes) EXPECT_EQ(probe_endgame(position_from_fen(fen)), 0) << fen;
+    std::string lines_before;
+    for (const table_file& f : table_files) {
+        const std::string line = std::string("< ") + f.name + "\n";
+        fs::remove(folder.file(f.name));
+        EXPECT_FALSE(load_tables_from(folder.path(), printed)) << f.name;
+        // The files before the missing one are announced in order, the missing one is not.
+        EXPECT_EQ(printed.substr(0, lines_before.size()), lines_before) << f.name;
+        EXPECT_EQ(printed.find(line), std::string::npos) << f.name;
+        // KQK.ed is the last file, so the five lines before it are the whole output.
+        if (f.table_class == class_queen) {
+            EXPECT_EQ(printed, lines_before);
+        }
+        // Even tables that did load answer 0, because one failure switches off every probe.
+        expect_no_answers(f.name);
+
+        folder.restore(f);
+        // A copy one byte shorter than its table is refused as well.
+        fs::resize_file(folder.file(f.name), f.table_bytes - 1);
+        EXPECT_FALSE(load_tables_from(folder.path(), printed)) << f.name;
+        expect_no_answers(f.name);
+        folder.restore(f);
+        free_endgame_tables();
+        lines_before += line;
+    }
+    // With all files whole again the same folder loads.
+    EXPECT_TRUE(load_tables_from(folder.path(), printed));
+    EXPECT_EQ(printed, announced_files);
+    expect_generated_tables();
     free_endgame_tables();
 }
 
 TEST(EndgameLoad, ALongerFileIsReadUpToItsTableSize) {
     table_folder folder;
-    {
-        std::ofstream extra(folder.file("KRK.ed"), std::ios::binary | std::ios::app);
-        // Appending to KRK.ed makes the file longer than its table.
+    for (const table_file& f : table_files) {
+        std::ofstream extra(folder.file(f.name), std::ios::binary | std::ios::app);
+        // Appending makes each file longer than its table.
         extra << "trailing bytes";
     }
     std::string printed;
-    // The longer file still loads, since only the table's size is read, and the rook mate still
-    // probes as -127.
+    // The longer files still load, since only the table's size is read, and the tables are the
+    // generated ones.
     EXPECT_TRUE(load_tables_from(folder.path(), printed));
-    EXPECT_EQ(probe_endgame(position_from_fen("k6R/8/1K6/8/8/8/8/8 b - - 0 1")), -127);
+    expect_generated_tables();
     free_endgame_tables();
 }
 
